The RFC 3339 parsing in the event time code is fragile to extend. The digit matcher writes through a list of pointers that nothing checks against its pattern, and it can leave half-read numbers behind when it fails. The calendar date is even built from those leftovers. Zone offsets travel as bare integers that are converted to seconds and hours by hand. Rework this so that each parsed number, date, time and offset is either a complete value or clearly absent, and offsets carry their unit. Accepted texts, results, log messages and the public functions must stay the same.

The heart of the present parser is take, which matches a form such as "0000-00-00" against the front of the text and stores each run of digits through the next pointer of an initializer_list. It is compact, but its correctness rests on an agreement that no code checks: the number of pointers must equal the number of runs of '0' in the form. A form with one run more than there are pointers dereferences past the end of the list, and the compiler has nothing to say about it.

The second weakness is what take leaves behind when it fails. It stores the number after every digit, so a failure in the middle of a run leaves a partial number in the caller's variable. Its own comment admits that the numbers may already hold some digits. With "2024-1x-05T10:00:00Z", year ends up as 2024 and month as 1 before the 'x' makes it return false.

event_time_parse then builds a year_month_day from these variables whether or not the parsing succeeded, and relies on is_time being tested together with date.ok(). That works today: the example ends in -1, because is_time is false. It only works because one long condition covers everything, though, and anyone who splits the condition or reads one of the six integers earlier gets a plausible but wrong number.

I want each helper to return a std::optional instead. take_number reads a fixed count of digits and returns either the finished number or std::nullopt. The partial sum lives in a local variable and never leaves the function. Because a number is a return value, there is no pointer list whose length has to match anything.

On top of that I need one small combination, because every number except the year follows a mark: '-' before month and day, 'T' or 't' before the hour, '+' or '-' before the offset's hour, and ':' before minutes and seconds. take_two_digits_after covers all of these. The time of day and the zone offset both contain an hour and a minute with the same limits, 23 and 59, so take_hour_and_minute serves both, and the limits are written once instead of twice.

There are smaller alternatives. An assertion in take that compares the pointer count with the form would catch the mismatch, but only at run time, and it would leave the partial numbers alone. std::from_chars is tempting for the digits, but for an int it accepts a leading minus sign and stops wherever the digits stop, so I would have to check the width and the first character anyway. A loop over exactly the wanted characters is shorter and plainly strict.

Optionals also make the helpers tolerant of being called after an earlier failure. take_date asks for year, month and day in turn and only then tests all three. For "2024-1x-05T10:00:00Z", the year is 2024, the month is absent, and the day is absent too, because the remaining text starts with '1' and not with '-'. take_date returns std::nullopt, and event_time_parse logs the date-time message and returns -1, as it does now.

One detail does differ inside the parser. take consumes text only when the whole form matches, whereas take_date may have consumed "2024-" before it gives up. That cannot leak out: event_time_parse receives its string_view by value, event_time_read_zone works on a local view of its own buffer, and both return -1 as soon as a piece is absent. Nothing retries a different reading of the same text after a failed date, time or offset.

The leap second needs care. A second of 60 has to pass the first check, because only the offset decides whether it falls at the end of a month in universal time. Once hours, minutes and seconds are added up, 12:30:60 and 12:31:00 are the same duration, so a bare chrono::seconds would lose the distinction. I therefore return a small time_of_day_t with since_midnight and is_leap_second, and event_time_parse asks may_be_after_leap_second only when the flag is set.

Take "2017-01-01T05:29:60+05:30" as an example. Today the code adds 5 hours, 29 minus 330 minutes and 60 seconds to the date, which is 300 - 301 + 1 = 0 minutes, so the moment is midnight universal time on 1 January 2017, or 1483228800. With the new values, since_midnight is 330 minutes, the offset is 330 minutes, and their difference is again zero. The same moment reaches the leap second check.

The offset itself should be a chrono::minutes all the way. At present it is an int that event_time_format multiplies by SECONDS_PER_MINUTE and splits with MINUTES_PER_HOUR, and zone_minutes divides tm_gmtoff by hand. With a duration type the conversions are the library's, and SECONDS_PER_MINUTE has no remaining use. duration_cast truncates toward zero just as the integer division does, so a zone whose offset includes odd seconds still gives the same minutes.

For formatting, hh_mm_ss splits the offset and remembers the sign. An offset of -330 minutes gives distance 330 today, hence 5 and 30 with a minus sign, and the suffix "-05:30". hh_mm_ss yields is_negative() true, 5 hours and 30 minutes, which print the same. I keep gmtime_r for the date and clock parts instead of moving them to year_month_day, because chrono::year ends at 32767 while a time_t can lie far beyond that, and I don't want to alter output even for absurd times.

The public functions keep their signatures, since create_subscription.cpp tests the result of event_time_parse against 0 and the unit tests pass an int for the zone file's minutes. event_time_read_zone therefore unwraps its optional into that int at the end, and zone_file_minutes, which keeps a plain int between calls, wraps it on return. Both error texts stay, and so does the order of the checks: a bad date or time is reported before a bad offset or trailing text, and a misplaced leap second is still judged last.

The tests should pin down the boundaries where the old and the new reading could drift apart. Hour 24, minute 60, second 61, a day such as 30 February, a number one digit short and an offset of "+24:00" must all be refused. "2024-06-30T23:59:60Z" must give the first second of July, while "2024-06-30T12:00:60Z" must fail. On the output side, a zone west of universal time with a half-hour offset checks the sign and both parts of the suffix in a single case.

@@ -1,7 +1,7 @@
 /*
  * Parses RFC 3339 date-times into seconds since 1970 and formats them back in the device's zone.
  * Parsing goes through small helpers that each take a piece off the front of a string_view and
- * return false when it is not there, so event_time_parse chains them and then demands that nothing
+ * return nullopt or false when it is not there; event_time_parse then demands that nothing
  * is left. The zone's offset comes from TZ through the C library when that is set, otherwise from
  * a zone file whose contents are cached and read again only when the file's identity or
  * modification time changes.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,40 +27,26 @@
 namespace chrono = std::chrono;
 
 constexpr int MINUTES_PER_HOUR = 60;
-constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int LEAP_SECOND = 60;
 // The zone file is read with one read of at most this many bytes; anything beyond is not looked
 // at.
 constexpr size_t ZONE_TEXT_MAX = 16; // of the zone file
 
-// Takes `form` off the front of the text: a digit for each '0' (whose numbers are given in order), else that character.
-bool take(std::string_view *text, std::string_view form, std::initializer_list<int *> numbers)
-{
-  if (text->size() < form.size()) {
-    return false;
-  }
-  auto number = numbers.begin();
-  for (size_t i = 0; i < form.size(); i++) {
-    char found = (*text)[i];
-    if (form[i] != '0') {
-      if (found != form[i]) {
-        return false;
-      }
-      continue;
+// Exactly `digits` digits, as a number. Text is consumed only when all of them are there.
+std::optional<int> take_number(std::string_view *text, size_t digits)
+{
+  if (text->size() < digits) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char found : text->substr(0, digits)) {
+    if (found < '0' || found > '9') {
+      return std::nullopt;
     }
-    if (found < '0' || found > '9') {
-      return false;
-    }
-    // Consecutive '0's form one number, built digit by digit; the pointer moves to the next number
-    // after the run's last digit. Example: form "00:00" on "05:30" yields 5 and 30.
-    bool is_first = i == 0 || form[i - 1] != '0';
-    bool is_last = i + 1 == form.size() || form[i + 1] != '0';
-    **number = (is_first ? 0 : **number * 10) + (found - '0');
-    number += is_last ? 1 : 0;
-  }
-  // Only a full match consumes text; after a failure the numbers may already hold some digits.
-  text->remove_prefix(form.size());
-  return true;
+    number = number * 10 + (found - '0');
+  }
+  text->remove_prefix(digits);
+  return number;
 }
 
 bool take_one_of(std::string_view *text, std::string_view characters)
@@ -69,6 +56,12 @@
   }
   text->remove_prefix(1);
   return true;
+}
+
+// One of `marks`, then a number of two digits.
+std::optional<int> take_two_digits_after(std::string_view *text, std::string_view marks)
+{
+  return take_one_of(text, marks) ? take_number(text, 2) : std::nullopt;
 }
 
 // "." and digits, or nothing.
@@ -84,20 +77,60 @@
   return digits != 0;
 }
 
+// "YYYY-MM-DD", a day that the calendar has.
+std::optional<chrono::sys_days> take_date(std::string_view *text)
+{
+  std::optional<int> year = take_number(text, 4);
+  std::optional<int> month = take_two_digits_after(text, "-");
+  std::optional<int> day = take_two_digits_after(text, "-");
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  chrono::year_month_day date(chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                              chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return chrono::sys_days(date);
+}
+
+// One of `marks`, then "HH:MM" up to 23:59.
+std::optional<chrono::minutes> take_hour_and_minute(std::string_view *text, std::string_view marks)
+{
+  std::optional<int> hour = take_two_digits_after(text, marks);
+  std::optional<int> minute = take_two_digits_after(text, ":");
+  if (!hour || !minute || *hour > 23 || *minute >= MINUTES_PER_HOUR) {
+    return std::nullopt;
+  }
+  return chrono::hours(*hour) + chrono::minutes(*minute);
+}
+
+typedef struct _time_of_day {
+  chrono::seconds since_midnight{0};
+  bool is_leap_second = false; // written as ":60", which the sum alone does not tell
+} time_of_day_t;
+
+// "THH:MM:SS" and a fraction, which is dropped.
+std::optional<time_of_day_t> take_time_of_day(std::string_view *text)
+{
+  std::optional<chrono::minutes> minutes = take_hour_and_minute(text, "Tt");
+  std::optional<int> second = take_two_digits_after(text, ":");
+  if (!minutes || !second || *second > LEAP_SECOND || !skip_fraction(text)) {
+    return std::nullopt;
+  }
+  return time_of_day_t{*minutes + chrono::seconds(*second), *second == LEAP_SECOND};
+}
+
 // "+HH:MM" or "-HH:MM".
-bool take_offset(std::string_view *text, int *ret_minutes)
-{
-  // Looked at before take_one_of removes the sign.
+std::optional<chrono::minutes> take_offset(std::string_view *text)
+{
+  // Looked at before take_hour_and_minute removes the sign.
   bool is_west = text->starts_with('-');
-  int hours = 0;
-  int minutes = 0;
-  if (!take_one_of(text, "+-") || !take(text, "00:00", {&hours, &minutes}) || hours > 23 ||
-      minutes >= MINUTES_PER_HOUR) {
-    return false;
-  }
-  int offset = hours * MINUTES_PER_HOUR + minutes;
-  *ret_minutes = is_west ? -offset : offset;
-  return true;
+  std::optional<chrono::minutes> offset = take_hour_and_minute(text, "+-");
+  if (offset && is_west) {
+    offset = -*offset;
+  }
+  return offset;
 }
 
 // Leap seconds end the last day of a month, in universal time.
@@ -131,7 +164,7 @@
 }
 
 // The file is read, and what is wrong with it is told, when it is another one than the last time.
-int zone_file_minutes()
+chrono::minutes zone_file_minutes()
 {
   static bool is_known = false;
   static zone_stamp_t known_stamp;
@@ -144,10 +177,10 @@
     known_stamp = stamp;
     is_known = true;
   }
-  return known_minutes;
-}
-
-int zone_minutes(time_t time)
+  return chrono::minutes(known_minutes);
+}
+
+chrono::minutes zone_minutes(time_t time)
 {
   // TZ wins over the zone file; tm_gmtoff is in seconds east of universal time.
   if (getenv("TZ") == nullptr) {
@@ -156,38 +189,31 @@
   tm local = {};
   // Picks up a TZ changed since the last call.
   tzset();
-  return localtime_r(&time, &local) == nullptr ? 0 : static_cast<int>(local.tm_gmtoff / SECONDS_PER_MINUTE);
+  if (localtime_r(&time, &local) == nullptr) {
+    return chrono::minutes(0);
+  }
+  return chrono::duration_cast<chrono::minutes>(chrono::seconds(local.tm_gmtoff));
 }
 
 } // namespace
 
 int event_time_parse(std::string_view text, time_t *ret_time)
 {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  bool is_time = take(&text, "0000-00-00", {&year, &month, &day}) && take_one_of(&text, "Tt") &&
-                 take(&text, "00:00:00", {&hour, &minute, &second}) && skip_fraction(&text);
-  // Built even when parsing failed; ok() is checked together with is_time below.
-  chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
-                              chrono::day(static_cast<unsigned>(day)));
+  std::optional<chrono::sys_days> date = take_date(&text);
+  std::optional<time_of_day_t> time = take_time_of_day(&text);
   // A second of 60 is let through here as a possible leap second and checked after the offset is
   // known.
-  if (!is_time || !date.ok() || hour > 23 || minute >= MINUTES_PER_HOUR || second > LEAP_SECOND) {
+  if (!date || !time) {
     log_error("Wrong date time format not compliant to RFC 3339..");
     return -1;
   }
-  int offset = 0;
-  if ((!take_one_of(&text, "Zz") && !take_offset(&text, &offset)) || !text.empty()) {
+  std::optional<chrono::minutes> offset = take_one_of(&text, "Zz") ? chrono::minutes(0) : take_offset(&text);
+  if (!offset || !text.empty()) {
     log_error("Wrong date time shift format not compliant to RFC 3339..");
     return -1;
   }
-  chrono::sys_seconds moment =
-      chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute - offset) + chrono::seconds(second);
-  if (second == LEAP_SECOND && !may_be_after_leap_second(moment)) {
+  chrono::sys_seconds moment = *date + time->since_midnight - *offset;
+  if (time->is_leap_second && !may_be_after_leap_second(moment)) {
     log_error("Wrong date time format not compliant to RFC 3339..");
     return -1;
   }
@@ -197,17 +223,17 @@
 
 std::string event_time_format(time_t time)
 {
-  int minutes = zone_minutes(time);
-  // Adding the offset and splitting as universal time gives the local wall clock; minutes -330
-  // give the suffix "-05:30".
-  time_t shifted = time + static_cast<time_t>(minutes) * SECONDS_PER_MINUTE;
+  chrono::minutes offset = zone_minutes(time);
+  // Adding the offset and splitting as universal time gives the local wall clock; an offset of
+  // -330 minutes gives the suffix "-05:30".
+  time_t shifted = time + chrono::seconds(offset).count();
   tm parts = {};
   gmtime_r(&shifted, &parts);
   char zone[16] = "Z";
-  if (minutes != 0) {
-    int distance = std::abs(minutes);
-    (void)snprintf_s(zone, sizeof(zone), "%s%02d:%02d", minutes < 0 ? "-" : "+", distance / MINUTES_PER_HOUR,
-                     distance % MINUTES_PER_HOUR);
+  if (offset != chrono::minutes(0)) {
+    chrono::hh_mm_ss<chrono::minutes> distance(offset); // its parts are without sign
+    (void)snprintf_s(zone, sizeof(zone), "%s%02d:%02d", distance.is_negative() ? "-" : "+",
+                     static_cast<int>(distance.hours().count()), static_cast<int>(distance.minutes().count()));
   }
   char text[96] = ""; // large enough for any numbers
   (void)snprintf_s(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d%s", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -228,12 +254,12 @@
   // One read; a failed read gives an empty text, which take_offset refuses.
   ssize_t length = read(file.get(), bytes, sizeof(bytes));
   std::string_view text(bytes, length < 0 ? 0 : static_cast<size_t>(length));
-  int minutes = 0;
+  std::optional<chrono::minutes> offset = take_offset(&text);
   // After the offset only spaces, tabs and line ends may follow, as in "+08:00\n".
-  if (!take_offset(&text, &minutes) || text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+  if (!offset || text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     log_warn("Read zonediff failed.");
     return -1;
   }
-  *ret_minutes = minutes;
+  *ret_minutes = static_cast<int>(offset->count());
   return 0;
 }
